Once a text area has focus, tapping inside it again does nothing to the cursor. On a phone without arrow keys, fixing a typo in the middle of a sentence therefore means deleting everything after it. A tap on an area that already has focus should move the cursor to the character boundary nearest the tap, on the line that was tapped. This should also work for wrapped and aligned text, and inside groups and windows. An accented character built with combining marks should count as one character for the tap. The tap that first gives an area focus should still put the cursor at the end.

The present code reacts to a pointer press in one condition, which requires `InputType::PointerDown`, the pointer over `rect`, and `c.focus != id`. Its body takes focus and sets `c.cursorAtEnd`. When the area already has focus, the last part of the condition is false and the press has no effect. The focused block then snaps the old `c.cursor` to a boundary and calls `Edit`, which works from typed text and keys, so the position of the press is never used.

The first tap has to keep its result. The toolkit documents that an area takes focus on a tap with the cursor at the end, and callers that edit a short name or sentence probably rely on that to append straight away. So I only give a meaning to the press that is ignored today. I compute `tapped` once, and derive `placesCursor` from it and `c.focus == id` before the focus branch runs. The order matters: that branch assigns `c.focus = id`, so a later comparison would also treat the first tap as a placing tap.

To find the position I need the lines exactly where they are drawn. `DrawCursor` already gets them by calling `text::Place` on the content box and storing the result in `c.scratchPlaced`. I move that step into a small helper, `PlaceText`, and use it from both directions: offset to pixels when drawing, pixels to offset when tapping. Estimating a row from the line height and a column from an average width would be shorter, but it would go wrong with padding, centred text or wrapping. `PlacedLine` already carries all of that in its box.

The line is chosen by height: the last placed line whose box starts at or above the point. Starting from `placed.front()` means that a tap in the padding above the text picks the first line, and a tap in the empty space below it picks the last. This is the same pattern `DrawCursor` uses with `line.line.begin <= cursor`, so the two searches read alike. An empty text is laid out as one empty line, so `front()` is safe and the result is offset 0.

Within the line I walk character by character and stop at the first one whose middle lies to the right of the tap. The edges come from `metrics.Width` of the line's prefix, the same measure `DrawCursor` uses for its x, so the bar appears at the edge that was compared. Measuring prefixes repeats some work, but it happens only on a tap, and the walk ends at the tapped column. Summing `Advance` would be cheaper, but it would rest on the assumption that the sum always equals `Width`.

Combining marks need care. A base letter followed by a mark is two code points, and a boundary between them is valid UTF-8 but is not a place a user can point at. `CharacterEnd` steps over the code point and then over any marks that follow within the line, using `text::IsCombiningMark`. I leave the arrow keys out of this, since moving by code point is existing behaviour and a separate question.

The event position is in screen pixels, while `rect` is in the coordinates of the current group or window. `c.transform.ToLocal` is the inverse the toolkit provides for this, rotation included, so I convert the position with it. The hit test still goes through `detail::PointerOver(rect)`, so a press that belongs to a window in front never places the cursor.

As an example, take the text "hello" in an area at (100, 100), with no padding, upper-left alignment, a font whose characters are all 10 pixels wide, and focus with the cursor at offset 5. A press at (123, 105) leaves the cursor at 5 today, so typing "X" gives "helloX". With the new lines the middles of the first three characters are at 105, 115 and 125. The walk passes the first two and stops before the third, so the cursor becomes 2 and typing gives "heXllo".

With "one\ntwo", the same font, 20-pixel lines and the cursor at offset 7, a press at (390, 110) is to the right of the first line. Today the cursor stays at 7, and typing "!" gives "one\ntwo!". With the new lines the first line is chosen, the walk runs to its end at offset 3, and the result is "one!\ntwo".

There is one visible limit at a wrap inside a long word. The end of one line and the start of the next are then the same byte offset, and `DrawCursor` shows such an offset on the later line. A tap past the end of the earlier line therefore draws the bar at the start of the following one. The insertion point is still correct, and the cursor would be drawn there however it reached that offset. Stepping back one character would keep the bar on the tapped line but insert text in the wrong place, so I do not do that.

Focus can also arrive through `FocusControl`, with `cursorAtEnd` possibly still set when the press comes. The focused block first resolves `cursorAtEnd` and clears it, and only then applies the tapped position, so the tap wins and no stale flag sends the cursor to the end in a later pass. Since placing the cursor does not touch `edited`, the string returned for that press is the same as before.

A test should pin down that the first tap appends at the end and that a second tap in the middle inserts there. It should also cover a tap beyond a short first line, one below the last line, and one inside a group with an offset, where a missing conversion would show at once. A letter with a combining mark deserves its own case, checking that typed text never lands between the two. Existing tests that tap a focused area twice and then type need checking, because the second tap now has an effect.

@@ -1,5 +1,5 @@
-// The text area: focus on a tap, editing by typed text and keys, the limit in code points, and
-// its look with the cursor.
+// The text area: focus on a tap, the cursor placed by a tap once focused, editing by typed text
+// and keys, the limit in code points, and its look with the cursor.
 
 #include "gui/GuiContext.h"
 
@@ -36,6 +36,18 @@
   cursor += accepted.size();
 }
 
+// The end of the character at `at`: its code point and the combining marks stacked on it, no
+// further than `end`.
+size_t CharacterEnd(std::string_view text, size_t at, size_t end) {
+  size_t next = text::NextBoundary(text, at);
+  while (next < end) {
+    size_t afterMark = next;
+    if (!text::IsCombiningMark(text::Decode(text, afterMark))) break;
+    next = afterMark;
+  }
+  return next;
+}
+
 void Edit(std::string& text, size_t& cursor, int maxLength, std::string_view refused) {
   const platform::InputEvent& event = *Ctx().event;
   if (event.type == InputType::Text) {
@@ -61,11 +73,18 @@
   }
 }
 
+// The lines of `text` where they are drawn in `rect`; never empty. They lie in the context's
+// scratch space, so they hold only until the next text is placed.
+const std::vector<text::PlacedLine>& PlaceText(Rect rect, std::string_view text, const Style& style,
+                                               const text::Metrics& metrics) {
+  std::vector<text::PlacedLine>& placed = Ctx().scratchPlaced;
+  text::Place(text, style, metrics, text::ContentBox(rect, style), placed);
+  return placed;
+}
+
 void DrawCursor(Rect rect, std::string_view text, size_t cursor, const Style& style, Color color) {
-  auto& c = Ctx();
   text::Metrics metrics = text::Metrics::Of(style);
-  std::vector<text::PlacedLine>& placed = c.scratchPlaced;
-  text::Place(text, style, metrics, text::ContentBox(rect, style), placed);
+  const std::vector<text::PlacedLine>& placed = PlaceText(rect, text, style, metrics);
   const text::PlacedLine* on = &placed.front();
   for (const text::PlacedLine& line : placed) {
     if (line.line.begin <= cursor) on = &line;
@@ -77,6 +96,29 @@
   if (style.clipping) detail::PopClip();
 }
 
+// The cursor for a tap at `point` (in the coordinates of `rect`): the character boundary nearest
+// to it on the line at its height. Above the text that is the first line, below it the last.
+size_t CursorFromPoint(Rect rect, std::string_view text, const Style& style, Vec2 point) {
+  text::Metrics metrics = text::Metrics::Of(style);
+  const std::vector<text::PlacedLine>& placed = PlaceText(rect, text, style, metrics);
+  const text::PlacedLine* on = &placed.front();
+  for (const text::PlacedLine& line : placed) {
+    if (line.box.y <= point.y) on = &line;
+  }
+  size_t begin = on->line.begin;
+  size_t at = begin;
+  float left = on->box.x;
+  while (at < on->line.end) {
+    size_t next = CharacterEnd(text, at, on->line.end);
+    // Measured from the line's start, as DrawCursor does, so that the bar shows at this edge.
+    float right = on->box.x + metrics.Width(text.substr(begin, next - begin));
+    if (point.x < (left + right) * 0.5f) break;
+    at = next;
+    left = right;
+  }
+  return at;
+}
+
 }  // namespace
 
 std::string TextArea(Rect rect, std::string_view text, int maxLength, const Style& style, std::string_view refused) {
@@ -85,7 +127,10 @@
   std::string hint = std::move(c.nextEnterKeyHint);
   c.nextEnterKeyHint.clear();
   std::string edited(text);
-  if (detail::IsEvent(InputType::PointerDown) && detail::PointerOver(rect) && c.focus != id) {
+  bool tapped = detail::IsEvent(InputType::PointerDown) && detail::PointerOver(rect);
+  // The tap that brings focus puts the cursor at the end; a tap after that puts it where it falls.
+  bool placesCursor = tapped && c.focus == id;
+  if (tapped && c.focus != id) {
     c.focus = id;
     c.focusIsText = true;
     c.focusSeen = true;
@@ -98,6 +143,9 @@
     // The text may have changed since the last pass: keep the cursor inside it, on a boundary.
     c.cursor = c.cursorAtEnd ? edited.size() : text::SnapToBoundary(edited, c.cursor);
     c.cursorAtEnd = false;
+    if (placesCursor) {
+      c.cursor = CursorFromPoint(rect, edited, style, c.transform.ToLocal(c.event->position));
+    }
     if (!IsRepaint()) Edit(edited, c.cursor, maxLength, refused);
   }
   if (!IsRepaint()) return edited;
